The shared servers section judges only what is typed into its fields, although environment variables override those settings. With QUORVEL_SPEECH_SERVER set and the address field empty, the section says that nothing is sent elsewhere, which is wrong. The same mismatch affects the language model server, the key files, the certificate authority file and QUORVEL_ALLOW_UNENCRYPTED.

Make each server's verdict reflect the values that really apply. Where a variable overrides a field, say so beside the field and name the variable and its value. Fields must stay editable, and the section should look as it does today when none of these variables is set.

The `check` lambda decides what the user reads about a server, and it starts from `trimmed(address)`, the text in the field. It builds a `RemoteChoice` from that text, the key file field and the toggle, and passes it to `RemoteServer::resolve` with `Settings::caFile.read()`. None of these inputs considers the environment. The settings header says that each of these settings has an environment variable that overrides it, so the verdict can describe a configuration that is not the one in use.

The worst case is an empty field. Suppose QUORVEL_SPEECH_SERVER holds an https address for gpu.example:8443 and nothing is typed. Today `where` is empty, so the early branch shows "Runs on this computer. Nothing is sent elsewhere." while recordings go to that host. With the override taken into account, `where` is the variable's address. If `resolve` finds no problem, the verdict reads "Recordings or text go to gpu.example:8443 while QUORVEL_SPEECH_SERVER is set."

The opposite error exists for plain http. Take an http address on another machine in the field, the toggle off, and QUORVEL_ALLOW_UNENCRYPTED holding exactly that address. Today `choice.allowUnencrypted` is `plain->isChecked()`, which is false, so `resolve` probably reports a problem for an address that the engine accepts. After the change the flag is true, because the variable equals `where`, and the verdict matches what the engine does.

`RemoteSettings::current()` already combines variables and saved settings, so I consider calling it from `check`. I decide against it for two reasons. It returns only the combined values, so the page still could not tell which of them came from a variable, and naming the variable is half of what is wanted. It also reads the saved settings rather than the fields, so after a failed save the verdict would describe the old value instead of the one on screen.

Instead I keep the fields as the starting point and put the environment before them. `fromEnvironment` returns a variable's value, or an empty string when the variable is missing. `inEffect` picks that value when it is not empty, and otherwise the setting it is given. The address, the key file and the certificate authority file all go through `inEffect`, so the precedence rule for these three is written once in this file.

An empty variable therefore counts as not set. The bridge's Wayland test and the model mirror treat empty variables the same way, so this is probably also the rule in `RemoteSettings::current()`. That still has to be checked against its implementation, because the page would mislead again if an empty variable meant "this computer" there.

The variable names belong in `ServerKeys`, beside the settings they override. The struct already holds everything that differs between the speech server and the language model server, so `serverBlock` needs no branch on the kind. QUORVEL_ALLOW_UNENCRYPTED and QUORVEL_CA_FILE are shared by both servers, so they become two constants above the struct.

The toggle needs more care than the text fields. The comment on `unencrypted` says that it holds the address plain HTTP was allowed for, so the permission belongs to one address. When the address comes from a variable, a tick given for the field's address must not carry over to it. I therefore count the tick only when `where == typed`, and accept QUORVEL_ALLOW_UNENCRYPTED only when it equals `where`. Either one is enough, which follows the rule stated for `RemoteSettings::current()`.

Both situations would puzzle someone looking at the toggle, because it can be off while plain http is allowed, or on without any effect. `plainHttpNote` gives a sentence for each, and `check` shows it in a label above the verdict. The label starts hidden and is hidden again whenever the note is empty. `check` has to update it on every run, because it depends on the typed address and on the toggle.

The notes under the text fields are simpler. A process's environment normally stays fixed while the page is open, so `addField` can decide once, when it places the field, whether a line is needed. The line gives the variable and its value, because otherwise nothing on the page would reveal which key file or certificate authority file is used. I set the same sentence as the field's accessible description, so a screen reader user also learns that the field is overridden.

I also think about disabling an overridden field, which would make the override obvious. But the saved value still matters for a start without the variable, and someone may open this page precisely to prepare for that. Leaving the field enabled and explaining the override keeps that possible.

The success text needs a second form. An address from a variable does not wait for a later start in the way a newly typed one does, so "from the next start" would be misleading there. I say "while" the variable "is set" in that case and keep the present sentence for an address from the field. The problem branch needs no new wording, because the text comes from `server->problem()` and now concerns the right address and key.

The certificate authority file goes through `inEffect` as well, with `Settings::caFile.read()` as the fallback. The comment on `resolve` mentions only the address and the key as things it checks, so this value probably does not alter the verdict. I still pass the one that applies, so that the checked `RemoteServer` is set up like the real one, and `addField` places the same kind of note under that field.

A test should build the section with a temporary XDG_CONFIG_HOME and the variables controlled. Without any variable, an empty address must give the "Runs on this computer" text and no override note. With the address variable set and the field empty, the verdict must name the host and the variable. A key file variable must replace the field's path in the check. For plain http, three cases matter: the allow variable matches, it names another address, and the toggle is on while the address variable names a different address than the field.

@@ -1,4 +1,6 @@
-// The "Servers on another machine" section of the Settings page.
+// The "Servers on another machine" section of the Settings page. The
+// environment variables that override these settings go before the fields: the
+// section names those that are set and checks the values they hold.
 #include "ui/SharedServerSettings.h"
 
 #include <QHBoxLayout>
@@ -6,6 +8,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
 
 #include "engine/RemoteServer.h"
 #include "support/Settings.h"
@@ -14,6 +18,11 @@
 
 namespace quorvel::ui {
 namespace {
+
+// Overrides both servers share: the one address plain HTTP is allowed for, and
+// the certificate authority file.
+constexpr const char* kAllowUnencryptedVariable = "QUORVEL_ALLOW_UNENCRYPTED";
+constexpr const char* kCaFileVariable = "QUORVEL_CA_FILE";
 
 struct ServerKeys {
   ServerKind kind;
@@ -21,13 +30,15 @@
   Settings::Text address;
   Settings::Text keyFile;
   Settings::Text unencrypted;  // holds the address plain HTTP was allowed for
+  const char* addressVariable;  // the environment variable that overrides address
+  const char* keyFileVariable;  // the one that overrides keyFile
 };
 
 constexpr ServerKeys kServers[] = {
     {ServerKind::speech, "Speech server", Settings::speechServer, Settings::speechKeyFile,
-     Settings::speechUnencrypted},
+     Settings::speechUnencrypted, "QUORVEL_SPEECH_SERVER", "QUORVEL_SPEECH_KEY_FILE"},
     {ServerKind::language, "Language model server", Settings::cleanupServer, Settings::cleanupKeyFile,
-     Settings::cleanupUnencrypted},
+     Settings::cleanupUnencrypted, "QUORVEL_CLEANUP_SERVER", "QUORVEL_CLEANUP_KEY_FILE"},
 };
 
 QLineEdit* edit(const QString& placeholder, const std::string& value, QWidget* parent) {
@@ -48,6 +59,48 @@
 }
 
 std::string trimmed(const QLineEdit* line) { return utf8(line->text().trimmed()); }
+
+// What an environment variable holds; "" when it is missing or empty, and then
+// the setting decides.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The value that counts: the variable's when it holds one, else the setting's.
+std::string inEffect(const char* variable, const std::string& setting) {
+  const std::string held = fromEnvironment(variable);
+  return held.empty() ? setting : held;
+}
+
+// Puts a field into its column and, when its variable is set, a line under it
+// that says what is used instead. The field stays editable: what it holds
+// counts again once the variable is gone.
+void addField(QVBoxLayout* column, QLineEdit* field, const char* variable, QWidget* block) {
+  column->addWidget(field);
+  const std::string held = fromEnvironment(variable);
+  if (held.empty()) return;
+  const QString note =
+      qs(std::string(variable) + " is set, so " + held + " is used instead of this field.");
+  field->setAccessibleDescription(note);
+  column->addWidget(label(note, 12.5, 500, Ink::ink2, true, block));
+}
+
+// What the plain HTTP switch alone would leave unclear, or "" when it says it
+// all: `typed` is the field's address, `where` the one in use.
+QString plainHttpNote(const ServerKeys& keys, const std::string& typed, const std::string& where,
+                      bool switchedOn) {
+  if (where.empty()) return QString();
+  if (fromEnvironment(kAllowUnencryptedVariable) == where) {
+    return qs(std::string(kAllowUnencryptedVariable) +
+              " names the address in use, so plain http is allowed for it with the switch on or off.");
+  }
+  if (switchedOn && where != typed) {
+    return qs("The switch is for the address in the field, not for the one in " +
+              std::string(keys.addressVariable) + ".");
+  }
+  return QString();
+}
 
 // A block of the section: its own column with the row margins of the page,
 // headed by its title.
@@ -59,7 +112,8 @@
   return column;
 }
 
-// One server: its fields, its toggle and the line that says how it stands.
+// One server: its fields, its toggle and the line that says how it stands with
+// the values in effect (the environment's before the fields').
 QWidget* serverBlock(const ServerKeys& keys, QWidget* parent) {
   UserDefaults defaults;
   auto* block = new QWidget(parent);
@@ -68,8 +122,8 @@
                        keys.address.read(defaults), block);
   auto* keyFile = edit(QStringLiteral("Key file, readable only by you (chmod 600)"),
                        keys.keyFile.read(defaults), block);
-  column->addWidget(address);
-  column->addWidget(keyFile);
+  addField(column, address, keys.addressVariable, block);
+  addField(column, keyFile, keys.keyFileVariable, block);
   auto* plainRow = new QHBoxLayout();
   plainRow->setSpacing(10);
   auto* plain = new Toggle(block);
@@ -81,25 +135,37 @@
                             Ink::mute, false, block),
                       1);
   column->addLayout(plainRow);
+  auto* plainNote = label(QString(), 12.5, 500, Ink::ink2, true, block);
+  plainNote->hide();
+  column->addWidget(plainNote);
   auto* verdict = label(QString(), 12.5, 500, Ink::mute, true, block);
   column->addWidget(verdict);
 
-  const auto check = [keys, address, keyFile, plain, verdict] {
-    const std::string where = trimmed(address);
+  const auto check = [keys, address, keyFile, plain, plainNote, verdict] {
+    const std::string typed = trimmed(address);
+    const std::string where = inEffect(keys.addressVariable, typed);
+    const QString note = plainHttpNote(keys, typed, where, plain->isChecked());
+    plainNote->setText(note);
+    plainNote->setVisible(!note.isEmpty());
     if (where.empty()) {
       verdict->setText(QStringLiteral("Runs on this computer. Nothing is sent elsewhere."));
       setInk(verdict, inkColor(Ink::mute));
       return;
     }
-    const RemoteChoice choice{where, trimmed(keyFile), plain->isChecked()};
-    const auto server =
-        RemoteServer::resolve(keys.kind, choice, Settings::caFile.read());
+    // The tick is for the field's address, the variable for the one it holds.
+    const bool allowed = (plain->isChecked() && where == typed) ||
+                         fromEnvironment(kAllowUnencryptedVariable) == where;
+    const RemoteChoice choice{where, inEffect(keys.keyFileVariable, trimmed(keyFile)), allowed};
+    const auto server = RemoteServer::resolve(keys.kind, choice,
+                                              inEffect(kCaFileVariable, Settings::caFile.read()));
     if (const auto problem = server->problem()) {
       verdict->setText(qs(*problem));
       setInk(verdict, inkColor(Ink::rec));
     } else {
+      const bool overridden = !fromEnvironment(keys.addressVariable).empty();
       verdict->setText(qs("Recordings or text go to " + server->hostForUser() +
-                          " from the next start of Quorvel."));
+                          (overridden ? " while " + std::string(keys.addressVariable) + " is set."
+                                      : " from the next start of Quorvel.")));
       setInk(verdict, inkColor(Ink::accent));
     }
   };
@@ -157,7 +223,7 @@
   auto* ca = edit(QStringLiteral("/path/to/team-ca.pem"), Settings::caFile.read(),
                   caBlock);
   QObject::connect(ca, &QLineEdit::editingFinished, caBlock, [ca] { store(Settings::caFile, trimmed(ca)); });
-  caColumn->addWidget(ca);
+  addField(caColumn, ca, kCaFileVariable, caBlock);
   rows->addWidget(caBlock);
   return card;
 }
